The Class Order dialog can lose or damage the running order when something interrupts it. Restoring the minimised dialog reloads the list and throws away the moves made so far. If reading the groups fails half-way, the dialog shows a partial list, and OK still renumbers that part. If the meeting refuses a number during OK, the groups before it keep their new numbers, even if the user then cancels. Restoring should keep the arrangement, a failed load should leave nothing for OK to write, and a refused OK should put the groups back in their previous order.

The dialog has one promise to keep: the meeting receives the order the user arranged, and receives it on OK. Three places in the present code break this promise when the normal sequence is interrupted. I treat them as one problem, because in each case the rows, `m_leftOut` and the groups' running orders stop matching each other.

The first place is `showEvent`. It calls `LoadGroups` for every show event, and `LoadGroups` begins by clearing the list and `m_leftOut`. Qt delivers a show event when the program shows the dialog, but it also delivers one when the window system brings a minimised window back. The second kind is marked as spontaneous. The present code does not distinguish them, so restoring the window rebuilds the rows from the meeting, which knows nothing yet of the user's moves.

Take three rows A, B, C where the user moves C up, so the list reads A, C, B. After minimising and restoring, the present code shows A, B, C again with no current row, and OK then writes A, B, C. Nothing tells the user that the move has gone. With a check of `event->spontaneous()` before the load, the list still reads A, C, B after the restore, and OK writes that order.

I considered loading only once per dialog object, but that goes too far. A dialog that is hidden and later shown again by the program should read the meeting afresh, because groups and drivers may have changed in between. Such a show is not spontaneous, so it still reaches `LoadGroups`. The spontaneous flag separates exactly the two cases I care about, and it needs no extra state in the class.

The second place is `LoadGroups` itself. It adds rows and fills `m_leftOut` while it is still asking the meeting about names, classes and drivers. Those look-ups can probably throw: a driver's class comes from the archive, and a member missing from the archive raises `UnknownMemberException`, which `CountDriversInClassGroup` most likely passes on. `Guarded` shows the error, but the dialog stays open with whatever was collected before the exception.

Suppose the running order starts with groups 3, 5 and 2, holding positions 0, 1 and 2. Group 3 has no name, group 5 qualifies for a row, and a look-up for group 2 throws. Today the list holds a row for group 5, and `m_leftOut` holds group 3. If the user presses OK, group 5 gets 0 and group 3 gets 1, so the two swap places on the strength of a list that was never finished. If the stored numbers have repeats, the new numbers can also coincide with those of groups that were never reached.

I therefore collect the rows and the left-out groups in local vectors and hand them to the dialog only after the loop over the running order has finished. In the same example both containers stay empty, so `ApplyOrder` has no group to number and the meeting keeps its order. I keep the two `clear` calls at the start on purpose: if a later load fails, the rows of an earlier showing must not remain and look current.

Closing the dialog from `showEvent` after a failed load would be a more visible reaction, but I do not want it. The dialog is run modally, and calling `done` while it is still being shown, before its event loop has started, risks leaving that loop with nothing to end it. An empty list after an error box is clear enough. OK still closes the dialog in that state, as it does today, but it changes no group.

The third place is `ApplyOrder`. It calls `SetRunningOrder` group by group, directly from the rows and then from `m_leftOut`. The comment in the OK handler already expects that an exception can come out of it, and the meeting refuses most changes while a race runs. The handler rightly keeps the dialog open in that case, but the groups numbered before the exception keep their new numbers. A user who then presses Cancel leaves behind a change that was supposed to happen only on OK.

As an example, let group 0 hold position 0 and group 4 hold position 1, and let the user put group 4 above group 0. If the call for group 0 throws, the present code has already given group 4 position 0, and group 0 still has 0 as well, so two groups share one position. With the new code, `previous` holds 0 for group 0 and 1 for group 4. The handler restores group 4 to 1 and rethrows, so the error box appears as before and the meeting has its old order again.

To make this work, `ApplyOrder` first builds the complete sequence and records each group's current running order, and only then starts to write. Recording a group before its setter is called matters, because a setter may store the value and then throw while notifying. In a successful run the positions are unchanged: the rows are numbered first, and the left-out groups continue without a gap, so three rows and two left-out groups still get 0 to 4. The order of the setter calls is also the same.

The restoring step has its own weak point, since it uses the same setter that has just failed. I catch exceptions separately for each group, so one refusal does not stop the others from being restored, and the first exception remains the one the user sees. Groups whose number already matches are skipped, which avoids needless change notifications. What still has to be checked is whether `SetRunningOrder` accepts 255, the value a new `ClassGroup` starts with. If it does not, a group that had no position yet keeps its new number after a failure. The meeting may also count as modified afterwards, which is harmless compared with a wrong order.

`MoveListItem` needs no change. The race reorder form uses it for its own list, and it only moves rows. The signatures of `LoadGroups` and `ApplyOrder` stay as they are too, and the helper types and the restoring function can live in an unnamed namespace, so nothing outside this code has to follow. The introductory comment should state the new guarantees, because it describes how the load and the numbering depend on each other.

Tests should pin down each interruption. One moves a row, delivers a spontaneous show event and expects the moved order to remain, then hides and shows the dialog from the program and expects a fresh load. One makes a look-up throw part-way through the load and expects an empty list and unchanged running orders after OK. One makes a setter throw after at least one group has been numbered, and expects the previous numbers and a dialog that is still open. A plain OK with rows and left-out groups should confirm the gapless numbering.

@@ -3,7 +3,9 @@
  * Showing the dialog runs LoadGroups, which splits the groups between visible rows and m_leftOut,
  * both in running order. The arrow buttons and Ctrl+Up or Ctrl+Down share MoveListItem, which
  * reorders rows without touching the meeting. ApplyOrder then numbers the groups from those two
- * containers, so LoadGroups must have filled them first.
+ * containers, so LoadGroups must have filled them first. LoadGroups fills both or neither, and
+ * ApplyOrder puts the old numbers back when a group refuses its new one. A window that is only
+ * restored after being minimised keeps its rows.
  */
 #include "Forms/ClassOrderForm.h"
 
@@ -18,9 +20,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 TClassOrderDlg* ClassOrderDlg = nullptr;
+
+namespace {
+
+// A class group that gets a row in the list, with the row's text.
+struct GroupRow
+{
+    uint8_t group;
+    QString caption;
+};
+
+// A class group with the running order it had before ApplyOrder numbered it.
+struct PreviousOrder
+{
+    uint8_t group;
+    uint8_t position;
+};
+
+// Puts the groups back to their recorded running orders after a numbering that failed.
+void RestoreRunningOrder(Meeting& meeting, const std::vector<PreviousOrder>& previous)
+{
+    for (const PreviousOrder& entry : previous) {
+        try {
+            ClassGroup& group = meeting.GetClassGroup(entry.group);
+            // Groups the numbering did not reach still have their order and are left alone.
+            if (group.GetRunningOrder() != entry.position)
+                group.SetRunningOrder(entry.position);
+        } catch (...) {
+            // One refusal must not keep the other groups from being restored, and the user is
+            // shown the exception that stopped the numbering, not this one.
+        }
+    }
+}
+
+} // namespace
 
 void MoveListItem(QListWidget* list, int step)
 {
@@ -84,7 +124,8 @@
     connect(ok, &QPushButton::clicked, this, [this] {
         Guarded([this] {
             // done() is reached only when ApplyOrder returns normally, so an exception from it
-            // does not close the dialog with OK.
+            // does not close the dialog with OK. The rows stay as arranged and the groups are put
+            // back to their old order, so the user can press OK again or cancel.
             ApplyOrder();
             done(mrOk);
         });
@@ -95,6 +136,10 @@
 void TClassOrderDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The dialog was open all along, and loading again would discard the user's moves.
+    if (event->spontaneous())
+        return;
     Guarded([this] { LoadGroups(); });
 }
 
@@ -102,6 +147,10 @@
 {
     m_list->clear();
     m_leftOut.clear();
+    // The groups are collected here first. A look-up that throws half-way then leaves the dialog
+    // empty, so that OK writes nothing instead of numbering only the groups reached so far.
+    std::vector<GroupRow> rows;
+    std::vector<uint8_t> leftOut;
     const Meeting& meeting = GetMeeting();
     uint8_t order[Meeting::cMaxClassGroups];
     meeting.GetClassGroupsInRunningOrder(order);
@@ -112,14 +161,18 @@
         std::string name = meeting.GetClassGroupName(group);
         if (!name.empty() && meeting.GetClassGroup(group).GetClassCount() > 0 &&
             meeting.CountDriversInClassGroup(group) > 0) {
-            auto* item = new QListWidgetItem(FromWindows1252(name), m_list);
-            // The group index travels with the row, as the row number stops matching it once
-            // groups are left out or moved.
-            item->setData(Qt::UserRole, group);
+            rows.push_back({group, FromWindows1252(name)});
         } else {
-            m_leftOut.push_back(group);
+            leftOut.push_back(group);
         }
     }
+    for (const GroupRow& row : rows) {
+        auto* item = new QListWidgetItem(row.caption, m_list);
+        // The group index travels with the row, as the row number stops matching it once groups
+        // are left out or moved.
+        item->setData(Qt::UserRole, row.group);
+    }
+    m_leftOut = std::move(leftOut);
     m_list->setCurrentRow(-1);
     m_list->setFocus();
 }
@@ -127,14 +180,25 @@
 void TClassOrderDlg::ApplyOrder()
 {
     Meeting& meeting = GetMeeting();
-    uint8_t position = 0;
-    // Positions run on without a gap across both loops: three rows get 0, 1 and 2, and two
-    // left-out groups then get 3 and 4.
+    // Positions run on without a gap from the rows to the left-out groups: three rows get 0, 1
+    // and 2, and two left-out groups then get 3 and 4.
+    std::vector<uint8_t> sequence;
     for (int i = 0; i < m_list->count(); ++i)
-        meeting.GetClassGroup(static_cast<uint8_t>(m_list->item(i)->data(Qt::UserRole).toInt()))
-            .SetRunningOrder(position++);
-    for (uint8_t group : m_leftOut)
-        meeting.GetClassGroup(group).SetRunningOrder(position++);
+        sequence.push_back(static_cast<uint8_t>(m_list->item(i)->data(Qt::UserRole).toInt()));
+    sequence.insert(sequence.end(), m_leftOut.begin(), m_leftOut.end());
+    // Every old number is recorded before the first group changes, as a setter may throw after it
+    // has stored its value.
+    std::vector<PreviousOrder> previous;
+    for (uint8_t group : sequence)
+        previous.push_back({group, meeting.GetClassGroup(group).GetRunningOrder()});
+    try {
+        uint8_t position = 0;
+        for (uint8_t group : sequence)
+            meeting.GetClassGroup(group).SetRunningOrder(position++);
+    } catch (...) {
+        RestoreRunningOrder(meeting, previous);
+        throw;
+    }
 }
 
 void TClassOrderDlg::MoveClassUpBtnClick()
